The progress sink test that follows a scan through its phases looks up the folder row, the live status and the newest progress event again for nearly every field it checks. Checks on one moment of the scan should use one reading of each source, so the steps are easier to follow and a missing row is not reported repeatedly for one step. Every present check must stay.

After each important call to the sink, the test compares several fields, and nearly every comparison fetches its source again. The row is read once for `scan_found` and once more for `files`, and the closing step reads it separately for `scan_phase` and `metadata_done`. The closing step also calls `get_scan_status(*scanner_, folder_)` twice, first for the phase and then for `details_json`, and it spells out `events.back()["fields"]` for both event checks. Nothing calls the sink between the comparisons of one step, so the extra reads bring no new information. They only hide the fact that the checks describe one state.

I want each step to take its readings first and then compare fields. A local `stored` holds the row and is assigned again after each sink call whose effect on the row is checked. In the closing step, `live` holds the status and `fields` holds the newest event's fields. The status call also gets a small `status()` helper next to `row()` in the fixture, because the test asks for the same folder's status in more than one step and `row()` already sets that style.

I considered one helper that takes the expected numbers and does all the comparisons itself. It would be shorter at the call sites, but a failed `EXPECT_EQ` would then point at a line in the helper instead of the step that failed, unless each call added a trace. The steps also check different things, so such a helper would need arguments that some steps do not use. Plain locals keep every expectation in the test body, with its value beside it.

In the step where no time has passed, the row holds 1 for both `scan_found` and `files` while the live status holds 2. The present lines get there with two row reads and one status read; the new lines use one of each and compare the same values. The difference shows when the lookup fails. `row()` then records a failed `EXPECT_TRUE` and returns a default `FolderCatalogState`, whose counts are 0. Today that step reports two lookup failures plus two mismatches of 0 against 1. With one reading it reports one lookup failure and the same two mismatches, so the cause stands out better.

The risk of a snapshot is that it goes stale. If `stored` were not assigned again after `steady_.advance(1s)` and the following sink call, it would still hold 1 where the test expects 2, so the test would fail instead of passing wrongly. The event count is still read from the log in each step that checks it, because it has to reflect the latest sink call. No new test is needed: the existing expectations keep their values and already pin down the throttled write, the quiet log and the closing phase.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(found);
     return found.value_or(FolderCatalogState{});
   }
+  // The folder's live status, which the sink updates on every report.
+  ScanStatus status() { return get_scan_status(*scanner_, folder_); }
   // Unlike the driver fixture's events, this parses every line with exceptions enabled and ignores
   // the folder.
   std::vector<nlohmann::json> logged(std::string_view name) {
@@ -125,16 +127,18 @@
   sink(report);
   report.found = 2;
   sink(report);  // same phase, no time passed: live status only
-  EXPECT_EQ(row().scan_found, 1);
-  EXPECT_EQ(row().files, 1);
-  EXPECT_EQ(get_scan_status(*scanner_, folder_).found, 2u);
+  auto stored = row();
+  EXPECT_EQ(stored.scan_found, 1);
+  EXPECT_EQ(stored.files, 1);
+  EXPECT_EQ(status().found, 2u);
   EXPECT_EQ(logged("scan_progress").size(), 2u);
 
   // After one second the row catches up to 2 found, but the log stays quiet.
   steady_.advance(1s);
   sink(report);
-  EXPECT_EQ(row().scan_found, 2);
-  EXPECT_EQ(row().files, 2);
+  stored = row();
+  EXPECT_EQ(stored.scan_found, 2);
+  EXPECT_EQ(stored.files, 2);
   EXPECT_EQ(logged("scan_progress").size(), 2u);  // same phase and message within a minute
 
   // Done is stored and reported as "finishing". The metadata counts reach the row, the event's
@@ -143,13 +147,15 @@
   report.engine.metadata_total = 2;
   report.engine.metadata_done = 2;
   sink(report);
-  EXPECT_EQ(row().scan_phase, "finishing");
-  EXPECT_EQ(row().metadata_done, 2);
-  EXPECT_EQ(get_scan_status(*scanner_, folder_).phase, "finishing");
-  const auto events = logged("scan_progress");
-  EXPECT_EQ(events.back()["fields"]["phase"], "finishing");
-  EXPECT_EQ(events.back()["fields"]["stage_counts"]["exif"]["done"], 2);
-  const auto details = parse_details(get_scan_status(*scanner_, folder_).details_json);
+  stored = row();
+  EXPECT_EQ(stored.scan_phase, "finishing");
+  EXPECT_EQ(stored.metadata_done, 2);
+  const auto live = status();
+  EXPECT_EQ(live.phase, "finishing");
+  const auto fields = logged("scan_progress").back()["fields"];
+  EXPECT_EQ(fields["phase"], "finishing");
+  EXPECT_EQ(fields["stage_counts"]["exif"]["done"], 2);
+  const auto details = parse_details(live.details_json);
   EXPECT_EQ(details["pipeline"]["metadata"]["done"], 2);
   EXPECT_EQ(details["metadata"]["total"], 2);
 }
